The index worker tests do not pin down how a run ends. A run that emits `finished` twice is recorded as not finished, so a check that expects no end signal would accept it. `folder_read` is not recorded by the worker runs. Stopping between two files, a last file that stores nothing and a folder that cannot be listed are not checked on the worker itself. The tests should tell a signal that never came from one that came too often, and cover these endings, because the window relies on both signals.

The helper `run_worker` drives an `IndexThread` to the end of its thread and hands back a `Run`. Today that struct holds the progress texts and one bool, `finished`, which is set from `finished.count() == 1`. The comment above the bool admits the consequence: a run that emits the signal twice counts as not finished.

That is harmless where a test expects the end signal, since a double emission then fails the check. It is wrong where a test expects the signal to be absent. The check `run.finished == goes_on` runs with `goes_on` false when the tokenizer fails. If the worker emitted `finished` twice there, the count would be 2, the bool would be false, and the comparison would hold although the run had claimed its end two times.

The second gap is `folder_read`. The worker declares it as emitted once the directory has been listed, and not for a directory that cannot be listed. `run_worker` has no spy on it, so neither half of that statement is checked by the tests that look at the worker's signals directly.

I replace the bool with two counts, `folder_read` and `finished`. A count keeps 0, 1 and 2 apart, so a test for "never" compares with 0 and a test for "once" compares with 1. I considered keeping the bool and adding a second one for "emitted at all", but two flags for one number are harder to read, and they would still hide how often the signal came.

For the tokenizer failure with a doubled signal, the present code computes `2 == 1`, which is false, and false equals `goes_on`, so the check passes. With the counts it compares 2 with 0 and fails. For the healthy run past an unreadable file the count is 1, `goes_on` is true, the expected number is 1, and the check passes as before.

The next ending to cover is a requested stop. The worker promises that a stop ends the run between two files. To test that exactly, the stop has to arrive at a known point, and a request from the test's own thread cannot guarantee one, because small files may be indexed faster than the test can react.

So I let `run_worker` take an optional `stop_after`, which is 0 by default and then requests nothing. It connects to `progress` with `Qt::DirectConnection`, counts the messages that begin with "Indexed " and calls `request_stop` when the count reaches `stop_after`. The lambda runs in the emitting thread before the emission returns, so the request is in place before the worker can go on to another file. `request_stop` is documented as safe from any thread, and the counter is touched only by the worker's thread.

With three files and `stop_after` at 1, the expected "Indexed" messages are just the one for `a.txt`, numbered 1/3, and the store holds 1 row. With `stop_after` at 2 there are two such messages and 2 rows. In both cases `folder_read` is 1 and `finished` is 0. I place one file in each directory level, because the files of a subdirectory follow those of the directory above it, which makes the order predictable.

I deliberately compare only the "Indexed" messages in that test. The worker's interface does not say whether a stopped run may add a closing remark of its own, so demanding an exact full list would pin something that is not promised. I also leave out a stop at the last file, since whether such a run counts as complete is not stated either.

The end signal is meant to come after the last file of a complete run, so the last file deserves its own cases. The existing failure test places the failing file between two good ones. I add a table in which the last file is unreadable, blank, or fails in the tokenizer. The first two still make a complete run, with `finished` at 1, while the third stops the run, with `finished` at 0. In all three cases the store keeps the 1 row of the first file.

The last ending is a folder that cannot be listed. The window's test already covers four kinds of it, but it sees only the status text, standard error and the number of stored rows. On the worker I want the single progress message with its reason, no `folder_read`, no `finished` and an empty store. The message text is the one that the window shows after "Starting indexing...", and since `progress` is the only signal of the worker that carries text, it most probably comes from there unchanged.

Both tests need the same four folders, so I move their creation into a small struct, `UnlistableFolder`, instead of copying the branches. Its destructor gives the owner back all permissions, which is what the scope guard does today. It has to be declared after the object that owns the temporary directory, so that the permissions are restored before that directory is removed, also when a check returns early. The worker's table calls the window's data function, so the kinds and reasons stay in one place.

The skip for root cannot move into the struct. `QSKIP` leaves the function it stands in with a plain return, and from a constructor that would only end the constructor while the test went on with a folder that does not match its row. Both tests therefore ask `geteuid` themselves before they make the folder, and only for the "unlistable" kind, because the other three kinds fail for root as well.

The existing worker tests gain the check that `folder_read` came exactly once, including the run over an empty directory, which can be read although it holds nothing. I do not fix the order of `folder_read` relative to the "Found" message, because the worker's interface does not state it. No existing expectation on messages or stored rows is loosened, and the window's folder test keeps its status, standard error and row checks.

@@ -70,19 +70,22 @@
     QTemporaryDir top;
 };
 
-// Runs a worker to its end; the messages and whether it emitted `finished`.
+// What a worker emitted from its start to the end of its thread.
 struct Run
 {
     // The texts of the `progress` signals in the order they were emitted.
     QStringList messages;
-    // True only for exactly one signal; a run that emitted it twice counts as not finished.
-    bool finished = false;
+    // How often each of the other two signals was emitted. Counts rather than flags, so that a
+    // signal that came twice is taken neither for one that came once nor for one that never came.
+    int folder_read = 0;
+    int finished = 0;
 };
 
 // Blocks until the worker's thread has ended. The spies are connected directly, so they record in
 // the thread that emits and need no event loop here; they are read only after wait() has returned,
-// when nothing can be added to them any more.
-Run run_worker(const QString &directory, const Embedder &embedder, DocumentStorage &storage)
+// when nothing can be added to them any more. With a `stop_after` above 0 the worker is asked to
+// stop as soon as it has reported that many files as indexed.
+Run run_worker(const QString &directory, const Embedder &embedder, DocumentStorage &storage, int stop_after = 0)
 {
     FileScanner scanner;
     IndexThread worker(directory, &embedder, &scanner, &storage);
@@ -91,6 +94,17 @@
     // to be absent after a run that stopped at an error. The end of the thread is what wait()
     // tells.
     QSignalSpy finished(&worker, &IndexThread::finished);
+    QSignalSpy folder_read(&worker, &IndexThread::folder_read);
+    // Connected directly, so the stop is requested in the worker's own thread before the emission
+    // returns: the run cannot get to another file first, however small the files are.
+    int indexed = 0;
+    QObject::connect(
+        &worker, &IndexThread::progress, &worker,
+        [&](const QString &message) {
+            if (message.startsWith(QLatin1String("Indexed ")) && ++indexed == stop_after)
+                worker.request_stop();
+        },
+        Qt::DirectConnection);
     worker.start();
     // QVERIFY would leave with a bare return, which a function with a result cannot do, and
     // leaving would destroy a worker whose thread still runs. So a worker that hangs ends the
@@ -100,9 +114,42 @@
     Run run;
     for (const QList<QVariant> &arguments : std::as_const(progress))
         run.messages << arguments.at(0).toString();
-    run.finished = finished.count() == 1;
+    run.folder_read = static_cast<int>(folder_read.count());
+    run.finished = static_cast<int>(finished.count());
     return run;
 }
+
+// Something at "folder" in `top` that cannot be listed as a folder; `kind` is one of those in
+// folder_that_cannot_be_read_is_said_so_data(). Declare it after the owner of `top`, so that it
+// goes first.
+struct UnlistableFolder
+{
+    UnlistableFolder(const QTemporaryDir &top, const QString &kind)
+        : path(top.filePath(QStringLiteral("folder")))
+    {
+        // The kind "missing" needs nothing made.
+        if (kind == QLatin1String("file")) {
+            write_file(path, "a note");
+        } else if (kind == QLatin1String("dangling link")) {
+            make_link(top.filePath(QStringLiteral("gone")), path);
+        } else if (kind == QLatin1String("unlistable")) {
+            write_file(path + QStringLiteral("/note.txt"), "a note");
+            // Write and execute without read: the folder can be entered, but its names cannot be
+            // listed.
+            QFile::setPermissions(path, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
+    }
+    // QTemporaryDir could not remove a folder it cannot list. For the other kinds this does no
+    // harm.
+    ~UnlistableFolder()
+    {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    UnlistableFolder(const UnlistableFolder &) = delete;
+    UnlistableFolder &operator=(const UnlistableFolder &) = delete;
+
+    const QString path;
+};
 
 // Whether a PDF reader that this process started is running.
 bool pdf_reader_running()
@@ -168,6 +215,12 @@
     void worker_messages();
     void worker_goes_past_unreadable_files_only_data();
     void worker_goes_past_unreadable_files_only();
+    void worker_ends_between_two_files_when_stopped_data();
+    void worker_ends_between_two_files_when_stopped();
+    void worker_end_when_the_last_file_stores_nothing_data();
+    void worker_end_when_the_last_file_stores_nothing();
+    void worker_says_why_a_folder_cannot_be_read_data();
+    void worker_says_why_a_folder_cannot_be_read();
     void worker_stores_untrimmed_text_and_skips_blank_text();
     void blank_text_is_unicode_white_space_only_data();
     void blank_text_is_unicode_white_space_only();
@@ -232,7 +285,9 @@
         wanted << (line.contains(QLatin1String("%1")) ? line.arg(top.path()) : line);
     // Compares the whole list, so a message too many, or one out of order, fails as well.
     QCOMPARE(run.messages, wanted);
-    QVERIFY(run.finished);
+    // An empty directory has been read as well.
+    QCOMPARE(run.folder_read, 1);
+    QCOMPARE(run.finished, 1);
 }
 
 void TestIndexing::worker_goes_past_unreadable_files_only_data()
@@ -280,11 +335,97 @@
     QCOMPARE(run.messages.mid(0, expected.size() - 1), expected.mid(0, expected.size() - 1));
     QVERIFY2(run.messages.size() == expected.size() && run.messages.last().startsWith(expected.last()),
              qPrintable(run.messages.join(QLatin1Char('\n'))));
-    QVERIFY2(run.finished == goes_on, goes_on ? "a run past an unreadable file did not report its end"
-                                              : "a run that stopped at an error reported its end");
+    // The folder was listed before the failure in both cases.
+    QCOMPARE(run.folder_read, 1);
+    QVERIFY2(run.finished == (goes_on ? 1 : 0), goes_on
+                                                    ? "a run past an unreadable file did not report its end once"
+                                                    : "a run that stopped at an error reported its end");
     // Past an unreadable file, the first and the last are stored, which makes 2. A run that stops
     // keeps what it had stored before, which makes 1.
     QCOMPARE(stored_rows(setup.scratch.configuration), goes_on ? 2 : 1);
+}
+
+void TestIndexing::worker_ends_between_two_files_when_stopped_data()
+{
+    QTest::addColumn<int>("stop_after");
+    QTest::addRow("after the first of three") << 1;
+    QTest::addRow("before the last of three") << 2;
+}
+
+// A stop keeps what is stored, takes up no further file, and is not reported as a complete run.
+void TestIndexing::worker_ends_between_two_files_when_stopped()
+{
+    QFETCH(int, stop_after);
+    WorkerSetup setup;
+    // One file in each directory, so that the listing order is known.
+    const QStringList files{QStringLiteral("a.txt"), QStringLiteral("d/b.txt"), QStringLiteral("d/e/c.txt")};
+    QStringList expected;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString path = setup.top.filePath(files.at(i));
+        write_file(path, "some words to search");
+        if (i < stop_after)
+            expected << QStringLiteral("Indexed %1/3: %2").arg(i + 1).arg(path);
+    }
+
+    const Run run = run_worker(setup.top.path(), setup.embedder, setup.storage, stop_after);
+    // Only the lines about single files: what else a stopped run says is not fixed here.
+    QCOMPARE(run.messages.filter(QStringLiteral("Indexed ")), expected);
+    QCOMPARE(run.folder_read, 1);
+    QCOMPARE(run.finished, 0);
+    QCOMPARE(stored_rows(setup.scratch.configuration), stop_after);
+}
+
+void TestIndexing::worker_end_when_the_last_file_stores_nothing_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("finished");
+    QTest::addRow("unreadable") << QStringLiteral("unreadable") << 1;
+    QTest::addRow("blank") << QStringLiteral("blank") << 1;
+    // The model's fault ends the run, even when no file is left after it.
+    QTest::addRow("text the tokenizer fails on") << QStringLiteral("tokenizer") << 0;
+}
+
+void TestIndexing::worker_end_when_the_last_file_stores_nothing()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, finished);
+    const bool tokenizer_fails = kind == QLatin1String("tokenizer");
+    WorkerSetup setup(tokenizer_fails ? QStringLiteral("split_over_retry_limit") : QStringLiteral("good"));
+    write_file(setup.top.filePath(QStringLiteral("first.txt")), "first document");
+    const QString last = setup.top.filePath(QStringLiteral("d/last.txt"));
+    QDir().mkpath(setup.top.filePath(QStringLiteral("d")));
+    if (kind == QLatin1String("unreadable"))
+        make_link(setup.top.filePath(QStringLiteral("gone")), last);
+    else
+        write_file(last, tokenizer_fails ? QByteArray(200, 'a') : QByteArray(" \n"));
+
+    const Run run = run_worker(setup.top.path(), setup.embedder, setup.storage);
+    QCOMPARE(run.folder_read, 1);
+    QCOMPARE(run.finished, finished);
+    QCOMPARE(stored_rows(setup.scratch.configuration), 1);
+}
+
+// The same folders as for the window.
+void TestIndexing::worker_says_why_a_folder_cannot_be_read_data()
+{
+    folder_that_cannot_be_read_is_said_so_data();
+}
+
+void TestIndexing::worker_says_why_a_folder_cannot_be_read()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, reason);
+    if (kind == QLatin1String("unlistable") && ::geteuid() == 0)
+        QSKIP("root lists any folder");
+    WorkerSetup setup;
+    const UnlistableFolder folder(setup.top, kind);
+
+    const Run run = run_worker(folder.path, setup.embedder, setup.storage);
+    QCOMPARE(run.messages,
+             QStringList{QStringLiteral("\u274C The folder cannot be read: %1: %2").arg(folder.path, reason)});
+    QCOMPARE(run.folder_read, 0);
+    QCOMPARE(run.finished, 0);
+    QCOMPARE(stored_rows(setup.scratch.configuration), 0);
 }
 
 void TestIndexing::worker_stores_untrimmed_text_and_skips_blank_text()
@@ -304,6 +445,8 @@
     // about a file says 3/3.
     QCOMPARE(run.messages, (QStringList{QStringLiteral("Found 3 files"),
                                         QStringLiteral("Indexed 3/3: %1/d/e/lead.txt").arg(top.path())}));
+    QCOMPARE(run.folder_read, 1);
+    QCOMPARE(run.finished, 1);
     const auto hits = storage.search(embedder.embed(QStringLiteral("text"), true));
     // A second hit would be one of the blank files.
     QCOMPARE(hits.size(), std::size_t(1));
@@ -459,27 +602,14 @@
     QFETCH(QString, kind);
     QFETCH(QString, reason);
     WindowOverNotes fixture(0);
-    const QString folder = fixture.top.filePath(QStringLiteral("folder"));
-    if (kind == QLatin1String("file")) {
-        write_file(folder, "a note");
-    } else if (kind == QLatin1String("dangling link")) {
-        make_link(fixture.top.filePath(QStringLiteral("gone")), folder);
-    } else if (kind == QLatin1String("unlistable")) {
-        // Permission bits do not stop root from listing a directory, so the failure this row needs
-        // cannot be produced.
-        if (::geteuid() == 0)
-            QSKIP("root lists any folder");
-        write_file(folder + QStringLiteral("/note.txt"), "a note");
-        // Write and execute without read: the folder can be entered, but its names cannot be
-        // listed.
-        QFile::setPermissions(folder, QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    }
-    // QTemporaryDir could not remove a folder it cannot list. The guard is declared after the
-    // fixture, so it runs before the fixture's directory is deleted, also when a check fails and
-    // returns early. For the other kinds of folder it does no harm.
-    const auto readable_again = qScopeGuard([&] {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    });
+    // Permission bits do not stop root from listing a directory, so the failure this row needs
+    // cannot be produced.
+    if (kind == QLatin1String("unlistable") && ::geteuid() == 0)
+        QSKIP("root lists any folder");
+    // Declared after the fixture, so the folder is made readable again before the fixture's
+    // directory is deleted, also when a check fails and returns early.
+    const UnlistableFolder unlistable(fixture.top, kind);
+    const QString folder = unlistable.path;
 
     StderrCapture errors;
     const QStringList status = index_and_wait(*fixture.window, folder);
